When an ad is clicked while teaching a listing, clickAd twice converts elements from the selector builder into element numbers with its own hand-written loop, once through a temporary set. Express that conversion in one place so the exclude and include branches read plainly, with unchanged results.

In clickAd, both branches end by turning a vector of HtmlElement into element numbers for wanted_. The exclude branch fills a local set called left from the result of builder.Without and then assigns it to wanted_. The include branch loops over builder.LookAlikes and inserts each number directly. Both loops do the same thing, calling Snapshot::NumberOf per element, and they obscure the real difference: one branch replaces wanted_, while the other adds to it.

Snapshot already has All, which turns a set of numbers into elements, but it has no counterpart for the opposite direction. I add that counterpart as a static function, NumbersOf, next to NumberOf, because it needs no snapshot state. A member of SiteTeacher would need a declaration in the header, whereas Snapshot is defined in this file. A lambda inside clickAd would also remove the repetition, but it would separate the conversion from All, where a reader would look for it.

The exclude branch becomes an assignment from NumbersOf, and the include branch merges the returned set into wanted_. Suppose wanted_ holds 3, 7 and 11, and the user excludes 7. If Without returns the elements numbered 3 and 11, the present code collects 3 and 11 in left and assigns them, and the new code assigns the same set. If the user then clicks an unmarked link whose look-alikes are 11, 15 and 19, both forms leave 3, 11, 15 and 19 in wanted_. The duplicate 11 is ignored by insert today and by merge afterwards.

Assigning to wanted_ directly is safe, because snap.All(wanted_) copies the elements into a vector before the assignment takes place. An element without a number still contributes -1, since NumbersOf goes through NumberOf. An empty result still empties wanted_ in the exclude branch and adds nothing in the include branch. The updates to must_ and mustNot_ stay as they are, as does the final call to updateAds. A test should pin down that excluding a marked link shrinks the wanted set, and that a later click on an unmarked link extends it without losing the earlier numbers.

@@ -155,6 +155,14 @@
         // -1 for an element the pointer did not number, the same value PointedClick uses for no
         // element.
         return n ? std::atoi(n->c_str()) : -1;
+    }
+    // The reverse of All: the numbers of these elements, each once.
+    static std::set<int> NumbersOf(const std::vector<HtmlElement>& elements)
+    {
+        std::set<int> numbers;
+        for (const HtmlElement& e : elements)
+            numbers.insert(NumberOf(e));
+        return numbers;
     }
     std::vector<HtmlElement> All(const std::set<int>& numbers) const
     {
@@ -403,19 +411,15 @@
     if (marked && !must_.count(number)) {
         // A marked link that is no ad: left out, with those exactly like it.
         mustNot_.insert(number);
-        std::set<int> left;
         // wanted_ is rebuilt from what Without leaves of it; the must_ elements are passed so that
         // they are kept.
-        for (const HtmlElement& e : builder.Without(snap.All(wanted_), link, snap.All(must_)))
-            left.insert(Snapshot::NumberOf(e));
-        wanted_ = left;
+        wanted_ = Snapshot::NumbersOf(builder.Without(snap.All(wanted_), link, snap.All(must_)));
     } else {
         // An unmarked link becomes required, undoing any earlier exclusion of it, and its
         // look-alikes join the wanted set.
         must_.insert(number);
         mustNot_.erase(number);
-        for (const HtmlElement& e : builder.LookAlikes(link))
-            wanted_.insert(Snapshot::NumberOf(e));
+        wanted_.merge(Snapshot::NumbersOf(builder.LookAlikes(link)));
     }
     updateAds();
 }
